The syntax of a float text is known in two places: one check accepts or refuses the text, and the conversion of minutes to seconds then walks the same text again with its own handling of sign, point and exponent. The two can drift apart, so a text should be read once, by one set of rules. StrToInt should share the sign rule. The minute conversion also promises an exact result however many digits are written, but an exponent beyond a million is cut short and can give wrong seconds. That promise should hold. Other results and error texts must stay as they are.

IsFloatSyntax answers one question, whether a text follows the float syntax, and throws away what it learns on the way. It finds the sign, the digits, the point and the exponent, and returns a bool. For TryStrToFloat that is enough, because strtold_l does the numeric work afterwards. For MinutesToSeconds it is not enough, because that function needs the individual digits.

MinutesToSeconds therefore checks the text and then reads it a second time. It steps over the sign with its own index, loops until it meets 'E' or 'e', treats '.' specially, and reads the exponent's sign and digits. None of this second reading checks anything. It relies on IsFloatSyntax having accepted exactly the same syntax, for instance when it reads number[i] directly after the exponent letter. If somebody extends the check alone, the second loop silently turns an unknown character into a digit.

StrToInt has a third version of the sign rule, written on a string_view instead of an index. It is a small piece, but it is the same rule as in the other two readers: an optional '+' or '-', of which only '-' matters.

There is also a real error in the second reading. The exponent is saturated at 1'000'000, and the comment calls that far beyond any value that matters. This is true of the exponent alone, but the exponent is added to point, and point grows or shrinks with the number of digits written. A text with more than a million zeros can need an exponent larger than that to come back to an ordinary value. The header promises the exact decimal value however many digits the text has, so the fixed bound breaks the contract, although only for extreme texts.

As an example I take "0.", then 1,000,010 zeros, then "1e1000011". Its value is exactly one minute. In the present loop each zero after the point lowers point, so it stands at -1,000,010 when the digit 1 arrives. The exponent is cut to 1,000,000, which leaves point at -10. The test point < -1 then takes the value for almost nothing, and the function stores 0 seconds and returns true. The caller gets a wrong time without any sign of failure.

I want one function that checks the syntax and hands back the pieces. SplitFloat returns the same yes or no as IsFloatSyntax and fills a FloatParts with the mantissa's sign, the digits before the point, the digits after it, and the sign and digits of the exponent. The digit fields are string_views into the caller's text, so splitting copies nothing. MinutesToSeconds can then work on pieces that are known to be digits and needs no character tests of its own.

Two small helpers carry the repeated steps. TakeSign removes an optional sign from the front of a view and says whether it was '-'. TakeDigits removes the leading run of digits and returns it. SplitFloat uses each of them for the mantissa as well as for the exponent, and StrToInt uses TakeSign. I leave the digit loop in StrToInt alone, because it refuses a bad character and an oversized magnitude in the same pass, and that has no counterpart in the float syntax.

An obvious alternative is to compute the seconds from the parsed Real and drop the digit work altogether. The header rules that out: it says that minutes are converted from the text so that no binary rounding can cost a second. Another alternative is just a larger constant for the exponent. That moves the failure to longer texts and does not remove it, so I prefer a bound that follows from the text itself.

The accepted syntax has to stay exactly the same. A lone "." still fails, because both digit fields are empty. "5." and ".5" still pass, because one of the two fields has a digit. "1.2.3" stops at the second point, which is no exponent letter, and is refused. "1e" and "1e+" are refused because the exponent has no digits, and "1e5x" is refused because something remains after them. The empty text fails in the same place as ".".

Building digits and point from the pieces is short. The whole digits and the fraction digits are joined, the leading zeros are counted and erased, and point is the number of whole digits minus the number of erased zeros. If there are nothing but zeros, find_first_not_of gives npos, and std::min turns that into the full length. The string then becomes empty, and the existing test digits.empty() stores 0 as before.

An ordinary text shows that both ways agree. For "0.05e1" the present loop skips the first zero, lowers point to -1 for the zero after the point, stores "5", and the exponent raises point to 0. In the new lines Whole is "0" and Fraction is "05", so the joined digits are "005" with two leading zeros. Then point is 1 minus 2, which is -1, and the exponent again brings it to 0 with "5" left over.

For the exponent I use a bound of number.size() + 10. Before the exponent is added, point cannot be further from zero than the length of the text. A saturated positive exponent therefore leaves point above 10, while the signed 32-bit range in seconds ends near 3.6e7 minutes, which has only eight whole digits. A saturated negative exponent leaves point at -10 or lower, well under the -1 in the test. So a cut exponent still leads to the right answer, and the accumulation cannot overflow. In the long example the exponent 1,000,011 is below the bound, point becomes 1, and the result is 60 seconds.

The remaining adjustments are small. TryStrToFloat passes a FloatParts that it does not read any further, which is a fair price for having a single syntax. The range check at the end of MinutesToSeconds takes the sign from parts.Negative, so -2147483648 seconds remains allowed and 2147483648 is still refused. StrToInt keeps its exceptions and their text, because an empty rest after the sign still reaches the same throw. The public functions keep their signatures, so the readers in DataTable.cpp and TextLines.cpp need no change.

A test should pin the long texts in both directions: the example above, and a 1 followed by 1,000,009 zeros and "e-1000009", each giving 60 seconds. In the second text the present lines leave point at 10, which is out of range, so that text is probably refused today. Beside these I would keep a table of accepted and refused texts and run it through TryStrToFloat and MinutesToSeconds together, with values small enough for the 32-bit range. That fixes the property I am after, namely that both functions agree on what a number is. For StrToInt, "+", "-" and "-2147483648" cover the shared sign rule.

@@ -18,36 +18,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of rest; true when it is a "-".
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of rest, as many as stand there (perhaps none).
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// A text in the float syntax, taken apart. The views point into that text.
+struct FloatParts {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the "."
+  std::string_view Fraction;  // the digits after it
+  bool NegativeExponent = false;
+  std::string_view Exponent;  // its digits, empty when the text has no exponent
+};
+
 // True when text is exactly: optional sign, digits with at most one ".", at least one digit,
-// then optionally "E"/"e", an optional sign and at least one digit.
-bool IsFloatSyntax(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++mantissaDigits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+// then optionally "E"/"e", an optional sign and at least one digit. Only then are parts complete.
+bool SplitFloat(std::string_view text, FloatParts& parts) {
+  parts = FloatParts{};
+  parts.Negative = TakeSign(text);
+  parts.Whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.Fraction = TakeDigits(text);
   }
-  if (mantissaDigits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'E' && text[i] != 'e') return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int exponentDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-  return exponentDigits > 0 && i == text.size();
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'E' && text.front() != 'e') return false;
+  text.remove_prefix(1);
+  parts.NegativeExponent = TakeSign(text);
+  parts.Exponent = TakeDigits(text);
+  return !parts.Exponent.empty() && text.empty();
 }
 
 // The C locale, so that the process locale can never change the decimal separator.
@@ -60,7 +79,8 @@
 
 bool TryStrToFloat(std::string_view text, Real& value) {
   const std::string_view number = TrimBlanks(text);
-  if (!IsFloatSyntax(number)) return false;
+  FloatParts parts;
+  if (!SplitFloat(number, parts)) return false;
   const std::string copy(number);
   const Real parsed = strtold_l(copy.c_str(), nullptr, CLocale());
   if (std::isinf(parsed)) return false;
@@ -76,35 +96,23 @@
 
 bool MinutesToSeconds(std::string_view text, std::int32_t& seconds) {
   const std::string_view number = TrimBlanks(text);
-  if (!IsFloatSyntax(number)) return false;
-  std::size_t i = 0;
-  const bool negative = number[i] == '-';
-  if (number[i] == '+' || number[i] == '-') ++i;
+  FloatParts parts;
+  if (!SplitFloat(number, parts)) return false;
 
   // The value is 0.DIGITS x 10^point: the mantissa's digits without leading zeros, and
   // where the decimal point stands before them.
-  std::string digits;
-  std::int64_t point = 0;
-  bool afterPoint = false;
-  for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
-    if (number[i] == '.') {
-      afterPoint = true;
-    } else if (digits.empty() && number[i] == '0') {
-      if (afterPoint) --point;
-    } else {
-      digits += number[i];
-      if (!afterPoint) ++point;
-    }
-  }
-  if (i < number.size()) {
-    // The exponent, saturated far beyond any value that matters here.
-    ++i;
-    const bool down = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    std::int64_t exponent = 0;
-    for (; i < number.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000);
-    point += down ? -exponent : exponent;
-  }
+  std::string digits(parts.Whole);
+  digits += parts.Fraction;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  std::int64_t point = static_cast<std::int64_t>(parts.Whole.size()) - static_cast<std::int64_t>(zeros);
+
+  // The exponent, saturated so far out that the digits written, however many, cannot bring
+  // the point back to a value that matters here.
+  const std::int64_t farthest = static_cast<std::int64_t>(number.size()) + 10;
+  std::int64_t exponent = 0;
+  for (const char c : parts.Exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), farthest);
+  point += parts.NegativeExponent ? -exponent : exponent;
   if (digits.empty() || point < -1) {
     // Zero, or below a hundredth of a minute (less than 0.6 s).
     seconds = 0;
@@ -125,20 +133,16 @@
   if (point == -1) carry /= 10;
   result += carry;
 
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (parts.Negative ? 1 : 0);
   if (result > limit) return false;
-  seconds = static_cast<std::int32_t>(negative ? -result : result);
+  seconds = static_cast<std::int32_t>(parts.Negative ? -result : result);
   return true;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   if (rest.empty()) throw ConversionError(texts::NotAnInteger(text));
   // Accumulated as a magnitude in 64 bits; more digits than any int32 needs are refused
   // before they could overflow.
